When reverse mode starts, the volume bar and the media bar are closed if they are open. When reverse mode ends, neither bar comes back on that account; only the volume bar opens, and only under manual mute. A driver who has the media bar open and briefly backs up has to open it again.

After a reverse of up to 30 seconds, please bring back the bars that reverse closed. After a longer one they should stay closed, as they should during a phone call, during speech, or when the unit is not switched on by hand. Manual mute should keep opening the volume bar as it does now.

On the way into reverse mode, `OnReverseModeChange` looks at `m_pBarVolume` and `m_pBarMedia` and calls `Show(FALSE, 5000)` on each one whose `m_bShown` is set. On the way out it has a single bar action: under `m_bManualMute` it shows the volume bar. Nothing records which bars the entry closed, so the exit has no means of putting them back. The need comes from that missing record.

The record has to survive from one call to the next. A member of `CGUI_Quorel` would be the usual home, but that means changing the class declaration for something only this one function uses. I prefer a small struct in the unnamed namespace, next to the rear-view constants. The program has a single application object, so one file-level record is enough. It is filled on entry and always cleared on exit, so nothing stale is carried into the next reverse.

A simpler idea is to show both bars whenever reverse ends. That would open bars the driver never had open, which is worse than today. Another idea is to leave the bars open during reverse, but the present code closes them deliberately, probably to keep the rear picture clear. So I keep the closing as it is and remember exactly what it closed.

I also want a time limit. A bar that was open when the driver selected reverse belongs to what he was doing at that moment. After a short manoeuvre he probably wants to carry on with it, while after several minutes a bar that opens by itself is only a surprise. I choose 30000 ms, counted from the start of reverse mode with `GetTickCount`. That clock is 32 bits wide and wraps, but the unsigned difference of two readings stays correct across one wrap, so no special handling is needed.

Repeated entries need care. Reverse mode can probably be reported as on while it is already on, for example when an off and an on follow each other quickly and the off has not yet taken effect. At such a repeat the bars are already closed, so a record rebuilt from `m_bShown` would come out empty and the bars would be lost. I therefore read the old `m_bOnReverseMode` before it is overwritten and start a fresh record only on a real change from off to on. A repeat can add a bar to the record, but it cannot erase one or restart the clock.

The same old value protects the exit. If the function is called with 0 while reverse mode is already off, there was no reverse to return from, so no bar is brought back. The record is cleared in that case too. The manual mute action does not depend on any of this: it stays in the exit branch with the same condition and the same arguments, so under mute the volume bar opens whether or not it was open before, and whatever the length of the reverse.

The exit takes its copy of the record early, at the point where the bars are handled today, but the reopening should come last. Between the two, the function may call `PowerIdle` when the unit was not switched on by hand, and `AutoOpenSRC` when reverse was active at start. Opening a bar before those steps could put it on a unit that is about to go idle, or in front of a page that is about to change. After the final `SetReverseMode` call to the CarPlay adapter, the outcome of these steps is known.

At that point I check three things. `m_bManualPowerOn` must be set, because otherwise the unit has no reason to show a bar. The existing `quiet` value must be true, which means neither a phone call nor speech was active when it was computed; the volume code already uses it to leave those two alone. Finally, `m_bOnReverseMode` must still be off, in case one of the steps before led to reverse mode starting again. If any of these fails, the bars stay closed and are not kept for later, because the record has already been used up.

Each bar is also tested for `m_bShown` before it is shown. With manual mute on and the volume bar in the record, the mute action has probably set that flag already, and a second `Show` would be pointless. The test also covers a bar that something else has opened in the meantime. I pass 5000 as the second argument, as the present calls do, so a returning bar should behave like the one that manual mute opens.

As a first example, take a unit switched on by hand, without mute, call or speech, with the media bar open and the volume bar closed, and a reverse of 8000 ms. Under the present lines the media bar gets `Show(FALSE, 5000)` on entry and no call on exit. Under the new lines the entry makes the same call and records the media bar. On exit 8000 is within 30000, so the bar gets `Show(TRUE, 5000)`, and the volume bar is left alone.

As a second example, keep everything the same but let the reverse last 45000 ms. The present lines leave the media bar closed, and so do the new ones, because 45000 exceeds the limit. The comparison includes the limit itself, so a reverse of exactly 30000 ms still brings the bar back and one of 30001 ms does not.

The platform's virtual clock makes these cases easy to pin down. Tests should cover a short reverse with only the media bar open, one with both bars open, and one with neither, where no bar may appear. They should cover both sides of the 30000 ms limit, and a repeated entry followed by an exit, which must still bring the bar back. Two more checks are worth having: an exit during a phone call keeps the bars closed, and manual mute opens the volume bar after a long reverse. The comment above the function has to describe the return of the bars as well, since it now says only that they follow the change.

@@ -1,5 +1,6 @@
 // Reverse gear: the rear-view handshake with the camera side, the prepare / done steps with their
-// timers, the backlight while the rear picture shows, and reverse mode as the pages see it.
+// timers, the backlight while the rear picture shows, reverse mode as the pages see it, and the
+// bars that close for it and come back after a short reverse.
 #include "core/GUI_Quorel.h"
 #include "core/Messages.h"
 #include "core/SettingsStore.h"
@@ -22,6 +23,25 @@
 constexpr WPARAM kRearViewOn = 0x2222;
 constexpr WPARAM kRearViewOff = 0x3333;
 constexpr WPARAM kRearViewOff2 = 0x4444;
+
+// Bars closed for reverse mode come back when it lasted no longer than this. After a longer
+// reverse the driver is probably done with them.
+constexpr DWORD kBarsReturnWithinMs = 30000;
+
+// Which bars reverse mode closed, and when it began. OnReverseModeChange fills the record on the
+// way in and uses it up on the way out; there is a single application object, so one is enough.
+struct ClosedBars {
+    BOOL volume = 0;
+    BOOL media = 0;
+    DWORD reverseStart = 0;
+};
+
+ClosedBars g_closedBars;
+
+// The tick count wraps; the unsigned difference stays right across the wrap.
+bool WasShortReverse(const ClosedBars& bars) {
+    return GetTickCount() - bars.reverseStart <= kBarsReturnWithinMs;
+}
 
 } // namespace
 
@@ -155,20 +175,40 @@
 }
 
 // The flag is set before the pages are told, so a page that reads m_bOnReverseMode in its handler
-// sees the new state. The bars, the volume, the LED and CarPlay follow.
+// sees the new state. The bars, the volume, the LED and CarPlay follow. Entering closes the volume
+// bar and the media bar; a bar closed that way is shown again on leaving after a short reverse,
+// unless a call or speech is on or the unit is not switched on by hand.
 void CGUI_Quorel::OnReverseModeChange(BOOL reverse) {
     reverse = reverse ? 1 : 0;
     DebugPrintf(u"MSG:[CGUI_Quorel::OnReverseModeChange]: bReverse:%d m_bManualMute:%d\r\n", reverse,
                 m_bManualMute);
+    const BOOL wasReverse = m_bOnReverseMode;
     m_bOnReverseMode = reverse;
     for (KeyedListNode* n = m_panelList.GetHead(); n; n = n->pNext)
         if (auto* panel = static_cast<CPanelGL*>(n->pData)) panel->OnReverseModeChange(reverse);
 
+    ClosedBars toReopen;
     if (reverse) {
-        if (m_pBarVolume && m_pBarVolume->m_bShown) m_pBarVolume->Show(FALSE, 5000);
-        if (m_pBarMedia && m_pBarMedia->m_bShown) m_pBarMedia->Show(FALSE, 5000);
-    } else if (m_bManualMute && m_pBarVolume) {
-        m_pBarVolume->Show(TRUE, 5000);
+        // Reverse can be reported again while it is on. The bars are closed already then, so only
+        // the real change starts a new record; a repeat may add to it.
+        if (!wasReverse) {
+            g_closedBars = ClosedBars();
+            g_closedBars.reverseStart = GetTickCount();
+        }
+        if (m_pBarVolume && m_pBarVolume->m_bShown) {
+            m_pBarVolume->Show(FALSE, 5000);
+            g_closedBars.volume = 1;
+        }
+        if (m_pBarMedia && m_pBarMedia->m_bShown) {
+            m_pBarMedia->Show(FALSE, 5000);
+            g_closedBars.media = 1;
+        }
+    } else {
+        // The record is used up here in any case; the bars themselves are shown at the end, when
+        // it is known whether the unit stays on.
+        if (wasReverse && WasShortReverse(g_closedBars)) toReopen = g_closedBars;
+        g_closedBars = ClosedBars();
+        if (m_bManualMute && m_pBarVolume) m_pBarVolume->Show(TRUE, 5000);
     }
 
     const BOOL quiet = !m_bPhoneCallActive && !m_bSpeechOn;
@@ -203,4 +243,10 @@
         if (!m_bPhoneCallActive) AutoOpenSRC();
     }
     CCarplayAdapter::GetInstance()->SetReverseMode(m_bOnReverseMode);
-}
+
+    // No bar on a unit that is not switched on by hand, over a call or speech, or when one of the
+    // steps above led back into reverse. Manual mute may have shown the volume bar already.
+    if (!m_bManualPowerOn || !quiet || m_bOnReverseMode) return;
+    if (toReopen.volume && m_pBarVolume && !m_pBarVolume->m_bShown) m_pBarVolume->Show(TRUE, 5000);
+    if (toReopen.media && m_pBarMedia && !m_pBarMedia->m_bShown) m_pBarMedia->Show(TRUE, 5000);
+}
